The tests for recognising a disc look for MP3s alone, although recogniseDisc and catalogueDisc can both be asked for every audio format. A mistake in how a disc with FLAC or Ogg songs is matched to its catalogue would pass unnoticed. Please cover recognition with every format asked for as well as with the MP3s alone: mixed discs, discs without an MP3, discs larger than the sample, and catalogues that the cataloguer itself wrote in each mode. The existing checks stay as they are, and the program's behaviour does not change.

The table test calls recogniseDisc twice per case, once with discs and once with backwards, and neither call says which formats to look for. The declaration gives that last parameter the default SongFormats::Mp3, so every row in the table is a question about MP3s. The Case struct ends at expected, which leaves a row no way to ask for anything else.

That matters because the formats decide which songs are compared with a catalogue. The contract says that the songs sampled are those of the requested formats, listed as "Ajouter" lists them. If recognition ignored the argument, or applied it only to small discs, the table could not show it. The user would then be told that a disc with FLACs is the wrong catalogue, or none.

Take a medium holding Rock/1.mp3, Rock/2.MP3, Rock/3.FLAC and o.ogg, and a shelf with two catalogues: Mp3 lists the first two songs and All lists the four. Under the present calls the only possible question is the MP3 one, whose answer is Mp3. With a format in the row I can ask both questions of the same shelf and the same medium. The MP3 row still expects Mp3, and the row with SongFormats::All expects All.

Each of those two rows checks a rejection as well as a match. A medium listed whole must have exactly the catalogue's relative paths. The four-entry catalogue therefore fails when two MP3s are looked for, and the two-entry one fails when four songs are. A separate row for each rejection would repeat what the exact comparison of r.discs with c.expected already says.

I add the format to Case as a last member with SongFormats::Mp3 as its default initializer. The existing rows stay valid aggregates without being touched, and they keep asking what they ask today. The alternative is a second table with its own loop, but that would duplicate the shelf and medium setup, the reversed order and the check that recognition never writes. With one more member, the new rows get all of that for free.

Both calls in the loop have to take c.formats. If only the first did, the reversed call would still look for MP3s, and a row asking for every format would compare two different questions. The rows that leave the member out now pass SongFormats::Mp3 explicitly where they relied on the default argument, which is the same value. The default argument itself stays exercised by the calls I add outside the table.

A disc without an MP3 is the sharpest small case. With Rock/3.flac alone on the medium and in the catalogue, looking for MP3s finds no song, so the answer is none, while looking for every format gives A. The opposite case needs a row too: a disc holding MP3s and a text file must still be A when every format is asked for, because notes.txt is no song in either mode.

The extension is part of the path, so I also want two catalogues that differ only there. One holds Rock/1.mp3 and the other Rock/1.flac, and the medium has the FLAC. Only B may come back. An implementation that compared names without their extensions would return both, and the rows with distinct file names would not catch it.

Discs above the sample follow another rule: the catalogue must hold every sampled path, not equal the whole list. The order in which the scan meets songs depends on the file system, so a large disc with a single FLAC would make a fragile test, since the sample might miss that file. I therefore use 20 MP3s and 20 FLACs. Any 32 of those 40 songs include at least 12 FLACs, so the MP3 catalogue can never hold the sample, whatever the order.

The same large disc gives a useful answer when the MP3s alone are looked for. There are then only 20 songs, fewer than the sample of 32, so the medium is listed whole and must match exactly. The expected result is Mp3, and Both is rejected for its 20 extra entries. To build these lists, numbered takes an extension whose default is ".mp3", so its present callers get the same paths as before.

Handwritten catalogue texts only prove half of it, because they assume what the cataloguer writes. In the test that already catalogues through D:, I add a folder Mix with one song of each extension that songExtensions gives for SongFormats::All. It is catalogued as CD3 with default options and as CD4 with every format. The default question must return CD3, and the one about every format must return CD4. Taking the extensions from songExtensions avoids a second list that could go stale.

The position of that block matters. The cancellation checks just before it expect D:\ to be CD1, and a new MP3 on the medium could enter the sample and break that match. Writing Mix after those checks leaves them alone. The result does not depend on the number of extensions either: CD4 holds all the songs in Mix, whether they are listed whole or sampled, and CD3 lacks the songs in the other formats.

The last thing to pin down is the cost of recognition, which the discs returned cannot show. A separate test puts one FLAC in each of 40 folders. With every format, at most 1 + kRecognitionSample folders may be read, which is 33. With the MP3s alone nothing fills the sample, so at least 41 folders are heard of, the root included, and no disc is recognised. StopAt already records folders and steps, so it can count them with 0 as its argument, which never cancels.

I use lower and upper bounds there, not exact counts, because the promise is about how far the scan goes and not about how often progress is told. Both runs also check that steps stays empty, since recognising is no step of the work. The remaining risk is that the expectations rest on the declared contract of recogniseDisc, so the new rows still have to be run against the program. The only new include is platform/songformats.h, for SongFormats and songExtensions.

@@ -14,6 +14,7 @@
 #include "catalogue/tagfile.h"
 #include "platform/drives.h"
 #include "platform/errors.h"
+#include "platform/songformats.h"
 #include "scan/cataloguer.h"
 #include "scan/recognition.h"
 #include "tests/testutil.h"
@@ -44,10 +45,10 @@
     return out;
 }
 
-Files numbered(const std::string& folder, int from, int to) {
+Files numbered(const std::string& folder, int from, int to, const std::string& ext = ".mp3") {
     Files out;
     for (int i = from; i < to; ++i)
-        out.push_back(folder + "/" + std::to_string(100 + i) + ".mp3");
+        out.push_back(folder + "/" + std::to_string(100 + i) + ext);
     return out;
 }
 
@@ -80,7 +81,12 @@
         std::map<std::string, std::string> shelf; // disc name -> catalogue text
         Files medium;
         Names expected; // in the discs' order
+        SongFormats formats = SongFormats::Mp3;
     };
+    const Files mixed = rock + Files{"Rock/3.FLAC", "o.ogg"};
+    // Fewer MP3s than the sample, more songs than it.
+    const Files half = numbered("Half", 0, 20);
+    const Files both = half + numbered("Half", 20, 40, ".flac");
     const std::vector<Case> cases = {
         {"the same disc",
          {{"A", dsk("A", rock + Files{"a.mp3"})}, {"B", dsk("B", {"b.mp3"})}},
@@ -146,6 +152,43 @@
          {{"Big", dsk("X", numbered("Else", 0, 50)) + dsk("Big", big) + dsk("Y", {"z.mp3"})}},
          big,
          {"Big"}},
+        {"songs of other formats, the MP3s looked for",
+         {{"Mp3", dsk("Mp3", rock)}, {"All", dsk("All", mixed)}},
+         mixed,
+         {"Mp3"}},
+        {"songs of other formats, every format looked for",
+         {{"Mp3", dsk("Mp3", rock)}, {"All", dsk("All", mixed)}},
+         mixed,
+         {"All"},
+         SongFormats::All},
+        {"MP3s alone on the disc, every format looked for",
+         {{"A", dsk("A", rock)}, {"B", dsk("B", mixed)}},
+         rock + Files{"notes.txt"},
+         {"A"},
+         SongFormats::All},
+        {"no MP3 on the disc, the MP3s looked for",
+         {{"A", dsk("A", {"Rock/3.flac"})}},
+         {"Rock/3.flac"},
+         {}},
+        {"no MP3 on the disc, every format looked for",
+         {{"A", dsk("A", {"Rock/3.flac"})}},
+         {"Rock/3.flac"},
+         {"A"},
+         SongFormats::All},
+        {"one name in two formats",
+         {{"A", dsk("A", {"Rock/1.mp3"})}, {"B", dsk("B", {"Rock/1.flac"})}},
+         {"Rock/1.flac"},
+         {"B"},
+         SongFormats::All},
+        {"a large disc of two formats, the MP3s looked for",
+         {{"Mp3", dsk("Mp3", half)}, {"Both", dsk("Both", both)}},
+         both,
+         {"Mp3"}},
+        {"a large disc of two formats, every format looked for",
+         {{"Mp3", dsk("Mp3", half)}, {"Both", dsk("Both", both)}},
+         both,
+         {"Both"},
+         SongFormats::All},
         {"a catalogue gone meanwhile", {{"A", dsk("A", rock)}}, rock, {"A"}},
     };
     for (const Case& c : cases) {
@@ -158,12 +201,12 @@
         std::vector<std::string> discs = names(c.shelf);
         if (std::string(c.what) == "a catalogue gone meanwhile") discs.push_back("Gone");
         NoProgress none;
-        const Recognition r = recogniseDisc(medium.path(), shelf.path(), discs, none);
+        const Recognition r = recogniseDisc(medium.path(), shelf.path(), discs, none, c.formats);
         EXPECT_FALSE(r.cancelled);
         EXPECT_EQ(r.discs, c.expected);
         // In the order the discs are given.
         const std::vector<std::string> backwards(discs.rbegin(), discs.rend());
-        EXPECT_EQ(recogniseDisc(medium.path(), shelf.path(), backwards, none).discs,
+        EXPECT_EQ(recogniseDisc(medium.path(), shelf.path(), backwards, none, c.formats).discs,
                   Names(c.expected.rbegin(), c.expected.rend()));
         // Recognition never writes.
         for (const auto& [name, text] : c.shelf)
@@ -242,6 +285,50 @@
         EXPECT_TRUE(r.cancelled) << at;
         EXPECT_TRUE(r.discs.empty()) << at;
     }
+
+    // A folder with a song of each extension, catalogued by its MP3s and by
+    // every format: each catalogue is known by the formats it was made with.
+    for (const auto& ext : songExtensions(SongFormats::All))
+        medium.write("Mix/s" + std::string(ext), "x");
+    CatalogueOptions allFormats;
+    allFormats.formats = SongFormats::All;
+    ASSERT_EQ(catalogueDisc("D:\\Mix\\", "CD3", shelf.path(), reader, none),
+              CatalogueOutcome::Saved);
+    ASSERT_EQ(catalogueDisc("D:\\Mix\\", "CD4", shelf.path(), reader, none, allFormats),
+              CatalogueOutcome::Saved);
+    const std::vector<std::string> discs = {"CD1", "CD2", "CD3", "CD4"};
+    EXPECT_EQ(recogniseDisc("D:\\Mix\\", shelf.path(), discs, none).discs, Names{"CD3"});
+    EXPECT_EQ(recogniseDisc("D:\\Mix\\", shelf.path(), discs, none, SongFormats::All).discs,
+              Names{"CD4"});
+}
+
+// Only the songs looked for fill the sample: a large disc of FLACs is known by
+// a few folders when every format is looked for; when the MP3s alone are, all
+// its folders are read and it is no disc of the shelf.
+TEST(Recognition, OnlyTheSongsLookedForFillTheSample) {
+    TempDir shelf, medium;
+    Files flacs;
+    for (int f = 0; f < 40; ++f)
+        flacs.push_back("f" + std::to_string(10 + f) + "/s.flac");
+    for (const std::string& f : flacs)
+        medium.write(f, "fLaC");
+    shelf.write("A.dsk", dsk("A", flacs));
+    shelf.write("B.dsk", dsk("B", {"b.mp3"}));
+    const std::vector<std::string> discs = {"A", "B"};
+
+    StopAt sampled(0);
+    EXPECT_EQ(recogniseDisc(medium.path(), shelf.path(), discs, sampled, SongFormats::All).discs,
+              Names{"A"});
+    EXPECT_GE(sampled.folders.size(), 2u);
+    EXPECT_LE(sampled.folders.size(), 1 + kRecognitionSample);
+    EXPECT_TRUE(sampled.steps.empty());
+
+    StopAt whole(0);
+    const Recognition r = recogniseDisc(medium.path(), shelf.path(), discs, whole);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.discs.empty());
+    EXPECT_GE(whole.folders.size(), 1 + flacs.size());
+    EXPECT_TRUE(whole.steps.empty());
 }
 
 TEST(RemoveCatalogue, TheCatalogueGoesThenItsTagFile) {
